Several messages of the double-entry accounting leave the user with one short line and no guidance. "Warning: there are imbalances. Continue anyway?" appears under two codes, and nothing tells the user which operation is asking or what continuing means. The messages about the debit account, the credit account and the VAT/Sales tax of a transaction state a problem without a way out. Please give these messages, and every message that asks a question, an English description of the cause or consequence and what the user can do. Codes, names and existing texts must stay as they are, because translations depend on them.

Each row of `kEntries` holds a code, a name, an English text and a fourth field, and in the rows I am concerned with that fourth field is `nullptr`. The comment above the table speaks of descriptions and of their translations, so the fourth field is almost certainly the description of the message. The structure therefore already has a place for a longer explanation, and these rows leave it empty.

The clearest case is the pair 23 and 27. `CAMBI_CISONOSBILANCI` and `CHIUSURA_CISONOSBILANCI` carry exactly the same text, "Warning: there are imbalances. \nContinue anyway?". The first stands among the exchange rate messages and the second belongs to closing the accounts, but only the name says so, and a name of that kind is not written for the user. Somebody who reads the question cannot tell which figures are at risk if the answer is yes.

The other questions have a similar weakness. Code 25 says that exchange rate differences are not entered, but it does not say that the accounts would then be closed without them. Code 28 offers to add sections without saying what a section is, and code 31 asks whether to continue with a faulty report without naming the consequence. I want a description on all six questions, which are 22, 23, 25, 27, 28 and 31, so that each one explains what is at stake or how to proceed.

The second group is the run from 42 to 52 together with 60 and 61. These messages concern the debit account, the credit account or the VAT/Sales tax of a transaction, so a user probably meets them while entering data. "Debit account not in transaction currency" is a correct statement, but it does not mention the two ways out, which are choosing another account or changing the currency of the transaction. I cover the whole run, because a debit message with advice next to a credit message without it would look like an oversight.

The obvious alternative is to improve the texts themselves, and I reject it. The comment above the table says that the texts are the source texts exactly as translators know them, down to misspellings and double blanks. Rewording 23 or 27 would probably detach the existing translations from their source. A description adds information next to the text, so the wording that translators already have stays untouched, including the blank before the `\n` in the questions.

I also consider a second table that maps codes to descriptions, and I decide against it. It would need its own ordering check, and the constructor would have to combine two sources, although the row already has a field for this purpose. With the literals inside `kEntries`, the table stays `constexpr`, the `static_assert` on `MsgCatalogueIsAscending` still applies, and no new code runs when a message is constructed.

As an example, take code 27. Today its row supplies the name `CHIUSURA_CISONOSBILANCI`, the imbalance question and `nullptr`. Afterwards the name and the question are the same, and the fourth field reads "Debit and credit do not balance, so the closing balances may be wrong. To correct the imbalances first, stop here." Code 23 gets the same advice but names the exchange rate differences instead of the closing balances, so the two questions can finally be told apart by reading them.

Code 43 is an example from the other group. Its row now gives "Debit account not in transaction currency" and `nullptr`. With the new description the user also reads that the account is kept in another currency than the transaction, and that either an account in the transaction currency or a different currency for the transaction resolves it. Code 24, which only labels a date, and code 26, whose text already says that the opening balances must be balanced manually, keep `nullptr`.

The wording needs some care. I do not know which buttons a dialog offers for these questions, so the descriptions say "stop here" and never name a button. Where the consequence depends on the data, I write that a result may be wrong and do not claim that it is. Most descriptions are split over two or three literals, and the compiler joins them without a separator, so each piece except the last has to end in a blank.

Some comments have to follow. The opening comment says that a message takes its name and English text from the table, and it should now mention the description as well. The comment above the table should say which messages have a description, so that the next person who adds a question knows to write one. The comment at the ordering check says that a name or text beside the wrong code is not noticed and that "the three" must be moved together. With descriptions in use there are four things to move, and a misplaced description goes just as unnoticed.

There are two points to check outside the table. Code that displays these messages will now receive a description for 19 codes where the field was empty, so a dialog may become taller or show an additional area. The filling call should already cope with a description, since the entry type provides for one, but this is worth confirming with a single message on screen. The new sentences also have to go to the translators. Until they are translated, a user working in another language probably sees the description in English or does not see it at all.

A test should construct messages 23 and 27 and check that their texts are equal while their descriptions differ. It should compare at least one description made of several pieces, such as the one for 28, with the complete sentence, because that catches a missing blank at a join. It should also check that 24 still has no description, and that the name and text of a message such as 43 are unchanged. The order of the codes needs no new test, since the compiler already verifies it.

@@ -1,9 +1,10 @@
 /*
- * Turns a message code of the double-entry accounting into a filled message, taking its name and
- * English text from a table built into the program. The table is constant and its order is checked
- * while compiling, so constructing a message only hands the table on together with the code and
- * the number. The code is what identifies a message, not its text: 23 and 27 carry the same words
- * under different names. Where a long text is split over several lines, the compiler joins the
+ * Turns a message code of the double-entry accounting into a filled message, taking its name,
+ * English text and description from a table built into the program. The table is constant and its
+ * order is checked while compiling, so constructing a message only hands the table on together
+ * with the code and the number. The code is what identifies a message, not its text: 23 and 27
+ * carry the same words under different names, and only their descriptions tell the user which one
+ * is asking. Where a text or description is split over several lines, the compiler joins the
  * pieces with nothing between them, so the blank that ends a piece is needed to keep two words
  * apart.
  */
@@ -14,6 +15,10 @@
 // Codes in ascending order; gaps are codes without an entry. The texts are the English
 // source texts exactly as translators know them: misspellings, double blanks and blanks
 // at the start of a description are part of the text and of its translations.
+// The fourth field is the description. It explains the messages that ask the user a question and
+// those about the debit account, the credit account or the VAT/Sales tax of a transaction: the
+// cause or the consequence, and what the user can do. It names no buttons, since the table does
+// not know which ones are offered. The other messages have nullptr there.
 constexpr MsgCatalogueEntry kEntries[] = {
     {0, "RICALCOLOINTERRROTTO", "Recalculation suspended", nullptr},
     {1, "DIFFDAREAVERE", "DEBIT-CREDIT difference", nullptr},
@@ -47,26 +52,38 @@
     {22, "CAMBI_MANCANOCONTIUTILI",
      "File and accounting properties: accounts exchange rate profit or exchange rate "
      "loss are missing. Continue anyway?",
-     nullptr},
-    {23, "CAMBI_CISONOSBILANCI", "Warning: there are imbalances. \nContinue anyway?", nullptr},
+     "The exchange rate differences need an account for the profit and one for the loss. To "
+     "enter them first, stop here and complete the file and accounting properties."},
+    {23, "CAMBI_CISONOSBILANCI", "Warning: there are imbalances. \nContinue anyway?",
+     "Debit and credit do not balance, so the exchange rate differences may be wrong. To "
+     "correct the imbalances first, stop here."},
     {24, "CAMBI_INSERIREDATA", "Date of the transactions for the exchange rate differences",
      nullptr},
     {25, "CHIUSURA_WRNDIFFCAMBI",
-     "There are exchange rate differences not entered. \nContinue anyway?", nullptr},
+     "There are exchange rate differences not entered. \nContinue anyway?",
+     "If you continue, the accounts are closed without these differences. To enter them first, "
+     "stop here and create the transactions for the exchange rate differences."},
     {26, "APERTURA_WRNDIFFCAMBI_ARROT",
      "There is a difference in the opening balances due to rounding. You have to "
      "balance the opening balances manually.",
      nullptr},
-    {27, "CHIUSURA_CISONOSBILANCI", "Warning: there are imbalances. \nContinue anyway?", nullptr},
+    {27, "CHIUSURA_CISONOSBILANCI", "Warning: there are imbalances. \nContinue anyway?",
+     "Debit and credit do not balance, so the closing balances may be wrong. To "
+     "correct the imbalances first, stop here."},
     {28, "MANCANO_SEZIONI_AGGIUNGI",
-     "No sections in accounting plan. \nDo you want to have it automatically added?", nullptr},
+     "No sections in accounting plan. \nDo you want to have it automatically added?",
+     "Sections divide the accounting plan into parts such as the balance sheet and the "
+     "profit & loss statement. If you decline, the accounting plan stays as it is and you "
+     "can add the sections yourself."},
     {29, "REP_ERR_DIFFUTILEATTUALE",
      "Profit from balance sheet and profit & loss statement (balance column) don't match", nullptr},
     {30, "REP_ERR_DIFFUTILEPREC",
      "Profit from balance sheet and profit & loss statement (balance from previous year "
      "column) don't match",
      nullptr},
-    {31, "REP_CONFIRM_TO_CONTINUE", "There are errors in the report, continue?", nullptr},
+    {31, "REP_CONFIRM_TO_CONTINUE", "There are errors in the report, continue?",
+     "If you continue, the report is created in spite of the errors and its totals may be "
+     "wrong. To correct the errors first, stop here."},
     {32, "REP_ERR_DIFFUTILETOT", "Profit doesn't match the Totals table", nullptr},
     {33, "errDivisaContoNonTrovata", "Currency symbol does not exist.", nullptr},
     {34, "errCambioNonTrovato", "For this currency the opening or current exchange rate is missing",
@@ -79,22 +96,40 @@
     {40, "wrnContoClasse34NonInDivisaBase", "Warning: BClass 3 or 4 account not in basic currency",
      nullptr},
     {41, "wrnContoNormaleSenzaClasse", "Warning: account without BClass", nullptr},
-    {42, "errContoDareNonTrovato", "Debit account not found", nullptr},
-    {43, "errContoDareNonInDivisaReg", "Debit account not in transaction currency", nullptr},
+    {42, "errContoDareNonTrovato", "Debit account not found",
+     "The account is not in the chart of accounts. Check how it is written, or add it there."},
+    {43, "errContoDareNonInDivisaReg", "Debit account not in transaction currency",
+     "The debit account is kept in another currency than the transaction. Choose an account in "
+     "the transaction currency, or change the currency of the transaction."},
     {44, "errContoDareConIvaNonInDivisaBase",
-     "Debit account with VAT/Sales tax and not in basic currency", nullptr},
+     "Debit account with VAT/Sales tax and not in basic currency",
+     "A transaction with VAT/Sales tax needs a debit account in basic currency. Choose another "
+     "account, or enter the VAT/Sales tax in a separate transaction."},
     {45, "wrnIvaBaseImponibileConImportoNonInDivisaBase",
-     "Warning: VAT/Sales tax with net amount not in basic currency", nullptr},
+     "Warning: VAT/Sales tax with net amount not in basic currency",
+     "The net amount for the VAT/Sales tax is expected in basic currency. Enter the amount in "
+     "basic currency, or enter the VAT/Sales tax in a separate transaction."},
     {46, "wrnIvaInDareSenzaContoDare", "Warning: VAT/Sales tax in debit without debit account",
-     nullptr},
-    {47, "wrnContoDareSenzaClasse", "Warning: Debit account has no BClass", nullptr},
-    {48, "errContoAvereNonTrovato", "Credit account not found", nullptr},
-    {49, "errContoAvereNonInDivisaReg", "Credit account not in transaction currency", nullptr},
+     "The VAT/Sales tax is entered in debit, but the transaction has no debit account. Enter "
+     "the debit account, or check whether the VAT/Sales tax belongs in credit."},
+    {47, "wrnContoDareSenzaClasse", "Warning: Debit account has no BClass",
+     "Without a BClass the amounts of the debit account may be missing from the totals. Enter "
+     "the BClass of the account in the chart of accounts."},
+    {48, "errContoAvereNonTrovato", "Credit account not found",
+     "The account is not in the chart of accounts. Check how it is written, or add it there."},
+    {49, "errContoAvereNonInDivisaReg", "Credit account not in transaction currency",
+     "The credit account is kept in another currency than the transaction. Choose an account in "
+     "the transaction currency, or change the currency of the transaction."},
     {50, "errContoAvereConIvaNonInDivisaBase",
-     "Credit account with VAT/Sales tax and not in basic currency", nullptr},
+     "Credit account with VAT/Sales tax and not in basic currency",
+     "A transaction with VAT/Sales tax needs a credit account in basic currency. Choose another "
+     "account, or enter the VAT/Sales tax in a separate transaction."},
     {51, "wrnIvaInAvereSenzaContoAvere", "Warning: VAT/Sales tax in credit without credit account",
-     nullptr},
-    {52, "wrnContoAvereSenzaClasse", "Warning: Credit account has no BClass", nullptr},
+     "The VAT/Sales tax is entered in credit, but the transaction has no credit account. Enter "
+     "the credit account, or check whether the VAT/Sales tax belongs in debit."},
+    {52, "wrnContoAvereSenzaClasse", "Warning: Credit account has no BClass",
+     "Without a BClass the amounts of the credit account may be missing from the totals. Enter "
+     "the BClass of the account in the chart of accounts."},
     {53, "wrnReportBClasse1234SenzaGr", "Warning: BClass 1,2,3 or 4 without a Gr", nullptr},
     {54, "wrnReportBClasse1234SenzaConto", "Warning: BClass 1,2,3 or 4 without an account",
      nullptr},
@@ -104,15 +139,16 @@
      "Chart of accounts doesn't have a group for Balance Sheet / Profit & Loss Statement", nullptr},
     {58, "errSezioneConPiuTotali", "Section has more than one total group", nullptr},
     {59, "wrnReportGruppo1234SenzaGr", "Warning: Group without GR", nullptr},
-    {60, "errRipartizioneContoDareNonTrovata", "Warning: Debit account segment not found", nullptr},
+    {60, "errRipartizioneContoDareNonTrovata", "Warning: Debit account segment not found",
+     "The segment is not in the chart of accounts. Check how it is written, or add it there."},
     {61, "errRipartizioneContoAvereNonTrovata", "Warning: Credit account segment not found",
-     nullptr},
+     "The segment is not in the chart of accounts. Check how it is written, or add it there."},
 };
 // Evaluated by the compiler, which is why the table has to stay constexpr: an entry out of order
 // stops the build instead of showing up as a wrong message at run time. Moving 34 above 33, for
 // example, would fail here. The codes now run from 0 to 61 without a gap, so a new message can go
-// at the end as 62. The check is about the order of the codes; a name or text put beside the wrong
-// code is not noticed, so the three have to be moved together.
+// at the end as 62. The check is about the order of the codes; a name, text or description put
+// beside the wrong code is not noticed, so the four have to be moved together.
 static_assert(MsgCatalogueIsAscending(kEntries), "catalogue codes must ascend");
 
 } // namespace
